The key parser, the display names and the binding labels disagree about how a chord may be written. `parse_hotkey_key` returns code names such as "KeyA", "Digit1" and "Slash" but refuses them as input, and it refuses key names written with spaces, although the display name ignores spaces. `format_binding_label` silently drops "control", "option", "meta", "fn" and side-specific modifiers, so the user sees the wrong chord.

Accept these spellings. Show a code name's character in labels, and in display names for punctuation too. Label every modifier that has a display name, with its side, once per repeated spelling. Recognise spaced modifier names in refusals. Existing labels and the set of usable keys must stay.

The same chord token is read in three places, and each place has its own idea of what a valid spelling is. `key_display_name` upper-cases the token and strips spaces, `parse_hotkey_key` only trims and upper-cases it, and `format_binding_label` compares the raw modifier text with five fixed words. A chord can therefore be named correctly by one function and refused or misreported by another.

The clearest contradiction is in the parser. Its result carries a `code`, such as "KeyA" from `kLetterCodes` or "Slash" from the punctuation table, yet its input side has no rule for those codes. A single character goes through the letter, digit and punctuation branches, and anything longer is only compared with the named keys. A caller that stores the code it received cannot pass it back.

Take "KeyA" as the primary. Today its size is 4, so the single-character branch is skipped, "KEYA" matches no letter rule, and the result is an `UnsupportedKey` error with the text "KeyA". `key_display_name` gives "A 键" for the same token, so the refusal names a key that works perfectly well when it is written as "A". With the new lines "KeyA" resolves to the character 'A' and returns `{"KeyA", vk::KeyA}`, exactly what "a" returns.

Spaces cause a smaller version of the same problem. The parser keeps an inner space when it looks up a named key, so "Page Up" is compared as "PAGE UP", while the display side compares "PAGEUP". I want one normalisation for both, so `table_name` trims, upper-cases and drops spaces, and each lookup of a key or modifier name that I touch goes through it. The error text still carries the trimmed token as the chord wrote it.

The labels are worse, because they are wrong without any error. `kOrder` knows "cmd", "ctrl", "alt", "shift" and "super" and skips the rest. A chord with the primary "k" and the modifiers "shift" and "option" is labelled "Shift+K" today, and with "RightControl" alone it is labelled just "K". The new lines give "Alt+Shift+K" and "右 Ctrl+K". The hotkey supervisor has a separate branch for chords with side-specific modifiers, so these are chords the program means to support, and their label should not hide the modifier.

One fix would be to add more strings to `kOrder` and more rows to the parser's table. That would leave three vocabularies to keep in step, and this is how they drifted apart. I prefer to let each table state everything known about its entry. A row of `kModifierNames` then holds the token, the name used for the key, the name used in a label and the place in the label.

The two visible names must stay separate. "SUPER" is displayed as "Win" in a key's name but as "Super" in a label, and I have no reason to change either text. "META" and "WIN" share the display name "Win" with it, so they take the label "Super" as well. "FN" has a display name too, so a label now shows it as "Fn", after the others.

For character keys, the old punctuation table maps shifted digits and punctuation to keys, one row per character, and the plain digits live in a separate array. I replace both with `kCharacterKeys`, where each row has the plain character, the shifted character and the key. '1' and '!' still give "Digit1" with `vk::Digit0 + 1`, and '/' and '?' still give "Slash" with `vk::Oem2`. Letters keep their own array, because their virtual keys follow from the offset.

That table also answers the reverse question of which character a code name stands for. `code_character` does this for the parser, the display name and the label. "Slash" is displayed as “Slash”键 today and becomes “/”键, while "Digit1" keeps "数字 1 键" and "KeyA" keeps "A 键". In a label, a code name is now shown as its character, so "ctrl" with "KeyA" reads "Ctrl+A" instead of "Ctrl+KeyA". Other longer names are still printed as they are written.

Sides need one shared lookup as well. `side_modifier_name` returns a finished string ending in " 键", which is useless inside a label. `find_modifier` returns the side and the table row instead, and each caller builds its own text. It still tries the sides first and the bare modifier last, so "LeftControl" and "Ctrl-Left" both keep the name "左 Ctrl 键". `is_modifier_token` uses it too, so a refused "Left Ctrl" is now recognised as a modifier and not treated as an ordinary key.

Two spellings of one modifier, such as "ctrl" and "control", must not give "Ctrl+Ctrl+", so I skip a modifier whose side and place are already collected. There is one old oddity here: "cmd" and "ctrl" have separate entries in `kOrder`, and a chord that lists both gets "Ctrl" twice. I keep that by giving them different places, because it is existing output and a separate question. A stable sort by place preserves the present order, and a left and right pair of the same modifier stays in the order of the chord. Unknown modifiers are still left out.

I add no new keys. Accepting Insert or the function keys above F12 would be a product decision, and the header of this module even uses Insert as its example of a refused key. The change only widens the spellings of keys the parser can already return. `binding_to_combination` keeps its own modifier rules, so a modifier it refuses today is still refused, even though the label can now show it.

One neighbouring point has to be checked. `bindings_equivalent` comes from the preferences code and probably compares normalised text, so it may not treat "KeyA" and "A" as the same chord. If both were bound, the second registration would probably fail and be reported as such. That would not be silent, but it is worth knowing before a caller starts to store code names.

The most useful test is a round trip: parse each supported single character and named key, pass the returned `code` back to `parse_hotkey_key`, and expect the same `HotkeyKey`. Beside it I would pin "Page Up" against "PageUp", the display name of "Slash", and labels for "option", "meta", a left and a right modifier, and "ctrl" together with "control". A check that "Ctrl+Shift+K" comes out whatever order the chord lists its modifiers in guards the behaviour users already have.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The modifiers by the names the chords write them in, as the user reads them.
-constexpr std::pair<std::string_view, std::string_view> kModifierNames[] = {
-    {"CTRL", "Ctrl"}, {"CONTROL", "Ctrl"}, {"CMD", "Ctrl"},      {"COMMAND", "Ctrl"}, {"ALT", "Alt"},
-    {"OPT", "Alt"},   {"OPTION", "Alt"},   {"SHIFT", "Shift"},   {"META", "Win"},     {"SUPER", "Win"},
-    {"WIN", "Win"},   {"FN", "Fn"},
+// A modifier by one of the names the chords write it in (upper case, without spaces), as the user reads it.
+struct ModifierName {
+    std::string_view token;
+    std::string_view name;   // in the name of the key
+    std::string_view label;  // in the label of a chord
+    int place;               // among the modifiers of a label
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"CMD", "Ctrl", "Ctrl", 0},     {"COMMAND", "Ctrl", "Ctrl", 0}, {"CTRL", "Ctrl", "Ctrl", 1},
+    {"CONTROL", "Ctrl", "Ctrl", 1}, {"ALT", "Alt", "Alt", 2},       {"OPT", "Alt", "Alt", 2},
+    {"OPTION", "Alt", "Alt", 2},    {"SHIFT", "Shift", "Shift", 3}, {"META", "Win", "Super", 4},
+    {"SUPER", "Win", "Super", 4},   {"WIN", "Win", "Super", 4},     {"FN", "Fn", "Fn", 5},
 };
 
 // The keys whose caps show words, by their names in the chords (upper case, without spaces).
@@ -42,21 +51,64 @@
     {"ARROWRIGHT", "右方向键"},              {"MEDIAPLAYPAUSE", "播放/暂停键"},
 };
 
-std::optional<std::string_view> modifier_name(std::string_view upper) {
-    for (const auto& [token, name] : kModifierNames)
-        if (token == upper) return name;
+// A key that types a digit or a punctuation mark: its character alone, its character with Shift, and the key.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    HotkeyKey key;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', {"Digit0", vk::Digit0}},      {'1', '!', {"Digit1", vk::Digit0 + 1}},
+    {'2', '@', {"Digit2", vk::Digit0 + 2}},  {'3', '#', {"Digit3", vk::Digit0 + 3}},
+    {'4', '$', {"Digit4", vk::Digit0 + 4}},  {'5', '%', {"Digit5", vk::Digit0 + 5}},
+    {'6', '^', {"Digit6", vk::Digit0 + 6}},  {'7', '&', {"Digit7", vk::Digit0 + 7}},
+    {'8', '*', {"Digit8", vk::Digit0 + 8}},  {'9', '(', {"Digit9", vk::Digit0 + 9}},
+    {'`', '~', {"Backquote", vk::Oem3}},     {'-', '_', {"Minus", vk::OemMinus}},
+    {'=', '+', {"Equal", vk::OemPlus}},      {'[', '{', {"BracketLeft", vk::Oem4}},
+    {']', '}', {"BracketRight", vk::Oem6}},  {'\\', '|', {"Backslash", vk::Oem5}},
+    {';', ':', {"Semicolon", vk::Oem1}},     {'\'', '"', {"Quote", vk::Oem7}},
+    {',', '<', {"Comma", vk::OemComma}},     {'.', '>', {"Period", vk::OemPeriod}},
+    {'/', '?', {"Slash", vk::Oem2}},
+};
+
+// A name out of a chord as the tables write it: upper case, without spaces.
+std::string table_name(std::string_view token) {
+    std::string name;
+    for (char c : text::ascii_upper(text::trim(token)))
+        if (c != ' ') name += c;
+    return name;
+}
+
+// The character a key code name stands for: "KEYA" is 'A', "DIGIT1" '1', "SLASH" '/'; nothing for any other name.
+std::optional<char> code_character(std::string_view upper) {
+    if (upper.size() == 4 && upper.starts_with("KEY") && upper[3] >= 'A' && upper[3] <= 'Z') return upper[3];
+    for (const auto& k : kCharacterKeys)
+        if (text::equals_ignore_ascii_case(k.key.code, upper)) return k.plain;
     return std::nullopt;
 }
 
-// "LEFTCONTROL", "CTRL-LEFT", "RIGHTCOMMAND": the side and the modifier; nothing for any other name.
-std::optional<std::string> side_modifier_name(std::string_view upper) {
+const ModifierName* modifier_entry(std::string_view upper) {
+    for (const auto& m : kModifierNames)
+        if (m.token == upper) return &m;
+    return nullptr;
+}
+
+struct ChordModifier {
+    std::string_view side;  // "左 " or "右 "; empty for a modifier of either side
+    const ModifierName* entry;
+};
+
+// "CTRL", "LEFTCONTROL", "CTRL-LEFT", "RIGHTCOMMAND": the modifier and its side; nothing for any other name.
+std::optional<ChordModifier> find_modifier(std::string_view upper) {
     for (auto [side, shown] : {std::pair<std::string_view, std::string_view>{"LEFT", "左 "}, {"RIGHT", "右 "}}) {
         std::string_view rest;
         const std::string suffix = "-" + std::string(side);
         if (upper.starts_with(side)) rest = upper.substr(side.size());
         else if (upper.ends_with(suffix)) rest = upper.substr(0, upper.size() - suffix.size());
-        if (auto name = modifier_name(rest)) return std::string(shown) + std::string(*name) + " 键";
-    }
+        if (const ModifierName* entry = modifier_entry(rest)) return ChordModifier{shown, entry};
+    }
+    if (const ModifierName* entry = modifier_entry(upper)) return ChordModifier{{}, entry};
     return std::nullopt;
 }
 
@@ -65,28 +117,26 @@
 }
 
 bool is_modifier_token(std::string_view token) {
-    std::string upper = text::ascii_upper(text::trim(token));
-    return modifier_name(upper) || side_modifier_name(upper);
+    return find_modifier(table_name(token)).has_value();
 }
 
 }  // namespace
 
 std::string key_display_name(std::string_view token) {
     const std::string_view t = text::trim(token);
-    std::string upper;
-    for (char c : text::ascii_upper(t))
-        if (c != ' ') upper += c;
-    if (auto side = side_modifier_name(upper)) return *side;
-    if (auto modifier = modifier_name(upper)) return std::string(*modifier) + " 键";
+    const std::string upper = table_name(t);
+    if (auto modifier = find_modifier(upper))
+        return std::string(modifier->side) + std::string(modifier->entry->name) + " 键";
     for (const auto& [name, shown] : kKeyNames)
         if (name == upper) return std::string(shown);
     if (upper.size() > 1 && upper[0] == 'F' && all_digits(std::string_view(upper).substr(1))) return upper + " 键";
     if (upper.starts_with("NUMPAD") && all_digits(std::string_view(upper).substr(6)))
         return "小键盘数字 " + upper.substr(6) + " 键";
-    if (upper.size() == 4 && upper.starts_with("KEY") && std::isupper(static_cast<unsigned char>(upper[3])))
-        return upper.substr(3) + " 键";
-    if (upper.size() == 6 && upper.starts_with("DIGIT") && all_digits(std::string_view(upper).substr(5)))
-        return "数字 " + upper.substr(5) + " 键";
+    if (auto c = code_character(upper)) {
+        if (*c >= '0' && *c <= '9') return std::string("数字 ") + *c + " 键";
+        if (*c >= 'A' && *c <= 'Z') return std::string(1, *c) + " 键";
+        return std::string("“") + *c + "”键";
+    }
     if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) return upper + " 键";
     return "“" + std::string(t) + "”键";
 }
@@ -137,25 +187,7 @@
 
 namespace {
 
-struct SingleChar {
-    char c;
-    HotkeyKey key;
-};
-
-constexpr SingleChar kPunctuation[] = {
-    {')', {"Digit0", vk::Digit0}},     {'!', {"Digit1", vk::Digit0 + 1}},  {'@', {"Digit2", vk::Digit0 + 2}},
-    {'#', {"Digit3", vk::Digit0 + 3}}, {'$', {"Digit4", vk::Digit0 + 4}},  {'%', {"Digit5", vk::Digit0 + 5}},
-    {'^', {"Digit6", vk::Digit0 + 6}}, {'&', {"Digit7", vk::Digit0 + 7}},  {'*', {"Digit8", vk::Digit0 + 8}},
-    {'(', {"Digit9", vk::Digit0 + 9}}, {'`', {"Backquote", vk::Oem3}},     {'~', {"Backquote", vk::Oem3}},
-    {'-', {"Minus", vk::OemMinus}},    {'_', {"Minus", vk::OemMinus}},     {'=', {"Equal", vk::OemPlus}},
-    {'+', {"Equal", vk::OemPlus}},     {'[', {"BracketLeft", vk::Oem4}},   {'{', {"BracketLeft", vk::Oem4}},
-    {']', {"BracketRight", vk::Oem6}}, {'}', {"BracketRight", vk::Oem6}},  {'\\', {"Backslash", vk::Oem5}},
-    {'|', {"Backslash", vk::Oem5}},    {';', {"Semicolon", vk::Oem1}},     {':', {"Semicolon", vk::Oem1}},
-    {'\'', {"Quote", vk::Oem7}},       {'"', {"Quote", vk::Oem7}},         {',', {"Comma", vk::OemComma}},
-    {'<', {"Comma", vk::OemComma}},    {'.', {"Period", vk::OemPeriod}},   {'>', {"Period", vk::OemPeriod}},
-    {'/', {"Slash", vk::Oem2}},        {'?', {"Slash", vk::Oem2}},
-};
-
+// A key that a chord names by a word (upper case, without spaces).
 struct NamedKey {
     std::string_view name;
     HotkeyKey key;
@@ -179,8 +211,6 @@
 constexpr std::string_view kLetterCodes[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
                                              "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
                                              "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-constexpr std::string_view kDigitCodes[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                            "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
 
 ComboHotkeyError unsupported_key(std::string text) {
     return {ComboHotkeyError::Kind::UnsupportedKey, std::move(text)};
@@ -191,18 +221,13 @@
 std::expected<HotkeyKey, ComboHotkeyError> parse_hotkey_key(std::string_view primary) {
     std::string_view t = text::trim(primary);
     if (t.empty()) return std::unexpected(unsupported_key(std::string(kNoMainKey)));
-    if (t.size() == 1) {
-        char c = t[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-            return HotkeyKey{kLetterCodes[c - 'A'], vk::KeyA + static_cast<std::uint32_t>(c - 'A')};
-        if (c >= '0' && c <= '9')
-            return HotkeyKey{kDigitCodes[c - '0'], vk::Digit0 + static_cast<std::uint32_t>(c - '0')};
-        for (const auto& p : kPunctuation)
-            if (p.c == c) return p.key;
-        return std::unexpected(unsupported_key(std::string(t)));
-    }
-    std::string upper = text::ascii_upper(t);
+    const std::string upper = table_name(t);
+    // A key code name ("KeyA", "Slash") is the same key as its character.
+    const std::optional<char> c = upper.size() == 1 ? std::optional<char>(upper[0]) : code_character(upper);
+    if (c && *c >= 'A' && *c <= 'Z')
+        return HotkeyKey{kLetterCodes[*c - 'A'], vk::KeyA + static_cast<std::uint32_t>(*c - 'A')};
+    for (const auto& k : kCharacterKeys)
+        if (c == k.plain || c == k.shifted) return k.key;
     for (const auto& n : kNamedKeys)
         if (n.name == upper) return n.key;
     return std::unexpected(unsupported_key(std::string(t)));
@@ -249,19 +274,26 @@
 }
 
 std::string format_binding_label(const ShortcutBinding& chord) {
+    std::vector<ChordModifier> shown;
+    for (const auto& m : chord.modifiers) {
+        const auto modifier = find_modifier(table_name(m));
+        if (!modifier) continue;
+        // "ctrl" and "control" in one chord are one modifier.
+        const bool repeated = std::ranges::any_of(shown, [&](const ChordModifier& s) {
+            return s.side == modifier->side && s.entry->place == modifier->entry->place;
+        });
+        if (!repeated) shown.push_back(*modifier);
+    }
+    std::ranges::stable_sort(shown, {}, [](const ChordModifier& s) { return s.entry->place; });
     std::string out;
-    constexpr std::pair<std::string_view, std::string_view> kOrder[] = {
-        {"cmd", "Ctrl"}, {"ctrl", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"}, {"super", "Super"}};
-    for (const auto& [token, label] : kOrder) {
-        bool present = std::ranges::any_of(chord.modifiers, [&](const std::string& m) {
-            return text::equals_ignore_ascii_case(m, token);
-        });
-        if (!present) continue;
-        out += label;
+    for (const auto& s : shown) {
+        out += s.side;
+        out += s.entry->label;
         out += '+';
     }
     std::string_view key = text::trim(chord.primary);
     if (key.empty()) out += '?';
+    else if (const auto c = code_character(table_name(key))) out += *c;
     else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') out += static_cast<char>(key[0] - 'a' + 'A');
     else out += key;
     return out;
